The server administration reads hand the caller's own variables to the server object, and the log record read hands the caller's record to the host's handler. If either raises an error partway, the caller is left with a mixture: some settings new and some old, a name list cut short, a log entry half filled. Code that catches the error cannot tell which values to trust. A read that fails should leave what a read with no server or no handler leaves: name and address lists empty, the log record blank, and other outputs unchanged. Successful reads must give the same results as today.

Most reads in this class return their results through reference parameters. GetServerUser, GetServerEvent, GetServerConfig and the others pass the caller's variables to Forward, and Forward binds them to the server object's reference parameters. Whatever the server object writes therefore reaches the caller at once, one variable at a time. GetServerSessionInfo does the same with a direct call, and GetServerLogRecord does it with the host's handler.

That is harmless as long as the call returns. The server object, however, reports a failed operation by raising an engine error, and an exception from a host handler goes on to the caller as well. If the exception comes after the first output is written and before the last, the caller's variables hold a mixture of two states. Nothing in the current bodies restores them.

GetServerConfig is the clearest case. Suppose the caller comes in with DenyLogins false, MaxConnections 10 and ConnectTimeout 180, and the server object writes true and 200 and then raises. Today the caller catches the error holding true, 200 and 180, together with two empty address lists. With FillOutputs it holds false, 10 and 180 and two empty lists, which is exactly what the same call leaves when there is no active server.

The name lists have a quieter form of the same problem. The list is cleared and then filled in place, so a server object that appends "ann" and raises before "bob" leaves a list with one name in it. That looks like a complete answer with one user. After the change the list is empty in that case, because "ann" only ever reaches a working copy.

I have not checked how often the real server object raises after it has started writing. For a missing user or event it probably raises first, before any output is touched. Running out of memory while it fills a vector or a string can happen at any point, though, and the log handler is host code that may write fields in any order. The engine manager is the one place that sees all of these calls, so the guarantee belongs here and not in every server object and handler.

The contract to aim for already exists. Without an active server the lists are emptied and the other outputs keep the caller's values, and the header promises callers the same. If a failed read leaves that same state, callers have one rule to remember and not two. I considered leaving the lists untouched on failure as well, but then old names would sit in the vector after an error, and today's code clears them precisely so that they do not remain.

FillOutputs does the work in four steps. It prepares the outputs, copies them into a std::tuple, lets the read write to the tuple's elements, and moves the elements back into the caller's variables. An exception in the third step skips the fourth. The moving back deals with strings, vectors, numbers, flags and small arrays, none of which should throw on a move, and a log record is plain fixed-size data, so the last step should not stop in the middle either.

The copies have to start from the caller's values and not from default values. The operations of TMORVATServer do nothing unless they are overridden, and they leave their out arguments as they are. With default-constructed copies, such a server object would turn a caller's MaxConnections of 10 into 0 on a call that succeeds. Copying in first keeps the 10.

The alternative is to save the old values and restore them in a catch block. That needs the same copies, plus a rethrow, and the restoring assignments would run while an exception is already being handled. Without a shared helper, it would also have to be written out in every method. Plain named locals in each method would work too, but GetServerEvent has twelve outputs, and it would be easy to forget to copy one of them back without the compiler noticing.

Passing the outputs as a parameter pack also helps with order. The comment in GetServerEvent warns that neighbouring dates and bytes can be swapped and still compile. The outputs are still listed once, in the server's order, and the lambda passes them on as Read..., so there is no second list to keep in step. Preparing goes through PrepareOutput: its general version does nothing, the one for a vector of strings clears the list, and the one for a log record resets it. This lets the explicit clear calls in the read methods go.

GetServerSessionInfo needs some care because it also returns a bool. When the server object returns false, today's caller gets whatever was written before that, and I want to keep it so, since some caller may pass the outputs on regardless of the result. The copies are therefore moved back whenever the call returns, with false as with true, and only an exception holds them back. The null test becomes an early return of false, so the result without a server does not change.

For GetServerLogRecord the early return for an engine that is not a server stays in front, so the caller's record keeps its content there. On a server engine the record is reset first, as now. Take a handler that sets Category to lcError and raises before it sets Text. Today the caller is left with an error entry without a text. Afterwards the record is all defaults, with lcInformation and leNone, just as when no handler is set.

One corner differs slightly. If a caller passes the same variable for two outputs because it wants neither, it now receives one of the two working copies and not simply the last value the server object wrote. A caller that does this is ignoring the value, so I accept it. The cost is a copy of a few strings and numbers per call, which does not matter for administration calls.

Tests should use a server object that writes some outputs and then throws. They should pin that the numbers, flags and strings keep their starting values and that the lists come back empty, even when they held names before. A server object that overrides nothing should leave the starting values alone. GetServerSessionInfo should be tested with a false result after writing, which must still deliver what was written. For the log, a handler that fills half a record and throws should leave one whose Bytes() equal those of a new TMORVATLogRecord. The existing checks of successful reads should pass unchanged.

@@ -4,9 +4,44 @@
 
 #include "engine/storage/engine_manager.h"
 
+#include <tuple>
 #include <utility>
 
 namespace morvat {
+
+namespace {
+
+// Brings an output parameter to the state it has when a read gives nothing. Most outputs keep the
+// caller's value, so the general version leaves them alone.
+template <class TOutput>
+void PrepareOutput(TOutput& /*Output*/) {}
+
+// Names and addresses from an earlier call must not pass for an answer to this one.
+void PrepareOutput(std::vector<std::string>& List) {
+  List.clear();
+}
+
+// The same holds for the fields of an earlier log entry.
+void PrepareOutput(TMORVATLogRecord& LogRecord) {
+  LogRecord = TMORVATLogRecord();
+}
+
+// Runs a read that answers through output parameters so that the caller gets all of the answer or
+// none of it. Read is called with working copies of the outputs, in the order given, and the
+// copies are moved to the caller's variables after it returns. When it raises an error, the
+// variables stay as PrepareOutput left them, which is also their state when there is no server or
+// no handler to ask.
+template <class TRead, class... TOutputs>
+void FillOutputs(TRead&& Read, TOutputs&... Outputs) {
+  (PrepareOutput(Outputs), ...);
+  // The copies start from the caller's values and not from defaults, because a server object may
+  // return without writing an output, which then has to keep its value.
+  std::tuple<TOutputs...> staged(Outputs...);
+  std::apply(std::forward<TRead>(Read), staged);
+  std::tie(Outputs...) = std::move(staged);
+}
+
+}  // namespace
 
 // Passes the engine manager's administration calls on to the server object and raises the host's
 // handlers for what happens on the server. Calls that return nothing go through Forward, which
@@ -14,7 +49,9 @@
 // null. Calls that return a value ask ActiveServer themselves and answer zero or false without a
 // server, apart from the log count, which comes from a handler. Handlers are reached another way:
 // the method tests FIsServer, fetches the handler from FServerHooks through HookCopy and calls it
-// if it is set. No error is raised here when nothing runs.
+// if it is set. No error is raised here when nothing runs. Calls that answer through output
+// parameters make their request inside FillOutputs, so an error from the server object or from the
+// log record handler does not leave the caller with a part of the answer.
 template <class... TParams, class... TArgs>
 void TMORVATEngineManager::Forward(void (TMORVATServer::*Operation)(TParams...), TArgs&&... Args) {
   // Parameter types come from the member pointer and argument types from the call, as two separate
@@ -49,19 +86,21 @@
 // Users
 
 void TMORVATEngineManager::GetServerUserNames(std::vector<std::string>& List) {
-  // Cleared before forwarding, so that names from an earlier call do not remain when there is no
-  // active server.
-  List.clear();
-  Forward(&TMORVATServer::GetServerUserNames, List);
-}
-
-// Without an active server the four outputs keep the values they came in with, unlike the name
-// lists, which are emptied. Callers should set starting values if they read them afterwards.
+  // FillOutputs empties the list before it asks, so that names from an earlier call do not remain
+  // when there is no active server or when the server object raises an error.
+  FillOutputs([&](auto&... Read) { Forward(&TMORVATServer::GetServerUserNames, Read...); }, List);
+}
+
+// Without an active server, or when the server object raises an error, the four outputs keep the
+// values they came in with, unlike the name lists, which are emptied. Callers should set starting
+// values if they read them afterwards.
 void TMORVATEngineManager::GetServerUser(std::string_view UserName, std::string& UserPassword,
                                          std::string& UserDescription, bool& IsAdministrator,
                                          std::uint16_t& MaxConnections) {
-  Forward(&TMORVATServer::GetServerUser, UserName, UserPassword, UserDescription, IsAdministrator,
-          MaxConnections);
+  // The four values describe one user, so they are handed over together or not at all.
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerUser, UserName, Read...); },
+      UserPassword, UserDescription, IsAdministrator, MaxConnections);
 }
 
 // The text is handed on as views, so the caller's strings must stay alive until the call returns.
@@ -98,17 +137,20 @@
 
 void TMORVATEngineManager::GetServerDatabaseNames(std::vector<std::string>& List) {
   // The list is replaced, not added to, so a caller that joins several lists must use a separate
-  // vector for each call.
-  List.clear();
-  Forward(&TMORVATServer::GetServerDatabaseNames, List);
+  // vector for each call. After an error it is empty and does not hold the first few names.
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerDatabaseNames, Read...); }, List);
 }
 
 // Both outputs are plain strings side by side, so a call that swaps the description and the path
-// still compiles. Neither is touched without an active server.
+// still compiles. Both keep their text without an active server and when the server object raises
+// an error.
 void TMORVATEngineManager::GetServerDatabase(std::string_view DatabaseName,
                                              std::string& DatabaseDescription,
                                              std::string& ServerPath) {
-  Forward(&TMORVATServer::GetServerDatabase, DatabaseName, DatabaseDescription, ServerPath);
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerDatabase, DatabaseName, Read...); },
+      DatabaseDescription, ServerPath);
 }
 
 void TMORVATEngineManager::AddServerDatabase(std::string_view DatabaseName,
@@ -132,16 +174,25 @@
 void TMORVATEngineManager::GetServerDatabaseUserNames(std::string_view DatabaseName,
                                                       std::vector<std::string>& List) {
   // An empty list on return can therefore also mean that no server was there to ask.
-  List.clear();
-  Forward(&TMORVATServer::GetServerDatabaseUserNames, DatabaseName, List);
-}
-
-// UserRights is written by the server object alone. If the caller sets it to 0 beforehand, it
-// still holds 0 after a call with no active server.
+  // When the server object was asked and failed, the list is empty too, but the error tells.
+  FillOutputs(
+      [&](auto&... Read) {
+        Forward(&TMORVATServer::GetServerDatabaseUserNames, DatabaseName, Read...);
+      },
+      List);
+}
+
+// The value of UserRights comes from the server object alone. If the caller sets it to 0
+// beforehand, it still holds 0 after a call with no active server and after one that raises an
+// error, so a failed read never looks like granted rights.
 void TMORVATEngineManager::GetServerDatabaseUser(std::string_view DatabaseName,
                                                  std::string_view AuthorizedUser,
                                                  std::uint32_t& UserRights) {
-  Forward(&TMORVATServer::GetServerDatabaseUser, DatabaseName, AuthorizedUser, UserRights);
+  FillOutputs(
+      [&](auto&... Read) {
+        Forward(&TMORVATServer::GetServerDatabaseUser, DatabaseName, AuthorizedUser, Read...);
+      },
+      UserRights);
 }
 
 // RightsToAssign travels as one 32-bit value that is not interpreted at this level.
@@ -170,14 +221,17 @@
 // Procedures
 
 void TMORVATEngineManager::GetServerProcedureNames(std::vector<std::string>& List) {
-  List.clear();
-  Forward(&TMORVATServer::GetServerProcedureNames, List);
-}
-
-// The description is the one output, and it keeps its old text when there is no active server.
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerProcedureNames, Read...); }, List);
+}
+
+// The description is the one output, and it keeps its old text when there is no active server or
+// when the server object raises an error.
 void TMORVATEngineManager::GetServerProcedure(std::string_view ProcedureName,
                                               std::string& ProcedureDescription) {
-  Forward(&TMORVATServer::GetServerProcedure, ProcedureName, ProcedureDescription);
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerProcedure, ProcedureName, Read...); },
+      ProcedureDescription);
 }
 
 void TMORVATEngineManager::AddServerProcedure(std::string_view ProcedureName,
@@ -197,16 +251,23 @@
 // Follows the same pattern as GetServerDatabaseUserNames, with a procedure name as the key.
 void TMORVATEngineManager::GetServerProcedureUserNames(std::string_view ProcedureName,
                                                        std::vector<std::string>& List) {
-  List.clear();
-  Forward(&TMORVATServer::GetServerProcedureUserNames, ProcedureName, List);
-}
-
-// As with database users, set UserRights before the call if it is read afterwards, because nothing
-// writes it without an active server.
+  FillOutputs(
+      [&](auto&... Read) {
+        Forward(&TMORVATServer::GetServerProcedureUserNames, ProcedureName, Read...);
+      },
+      List);
+}
+
+// As with database users, set UserRights before the call if it is read afterwards, because it
+// keeps that value without an active server and when the server object raises an error.
 void TMORVATEngineManager::GetServerProcedureUser(std::string_view ProcedureName,
                                                   std::string_view AuthorizedUser,
                                                   std::uint32_t& UserRights) {
-  Forward(&TMORVATServer::GetServerProcedureUser, ProcedureName, AuthorizedUser, UserRights);
+  FillOutputs(
+      [&](auto&... Read) {
+        Forward(&TMORVATServer::GetServerProcedureUser, ProcedureName, AuthorizedUser, Read...);
+      },
+      UserRights);
 }
 
 void TMORVATEngineManager::AddServerProcedureUser(std::string_view ProcedureName,
@@ -231,11 +292,11 @@
 // Events
 
 void TMORVATEngineManager::GetServerEventNames(std::vector<std::string>& List) {
-  List.clear();
-  Forward(&TMORVATServer::GetServerEventNames, List);
-}
-
-// Every parameter after EventName is an output that stays as it was without an active server.
+  FillOutputs([&](auto&... Read) { Forward(&TMORVATServer::GetServerEventNames, Read...); }, List);
+}
+
+// Every parameter after EventName is an output that stays as it was without an active server and
+// when the server object raises an error, so a schedule is never made up of two events.
 // EventLastRun can be read here but has no counterpart in AddServerEvent or ModifyServerEvent, so
 // callers cannot set it through them.
 void TMORVATEngineManager::GetServerEvent(
@@ -244,12 +305,13 @@
     rtl::TDateTime& EventEndTime, std::uint16_t& EventInterval, std::array<bool, 7>& EventDays,
     std::uint8_t& EventDayOfMonth, std::uint8_t& EventDayOfWeek, std::array<bool, 12>& EventMonths,
     rtl::TDateTime& EventLastRun) {
-  // The order must match the server's method exactly. Four neighbours are dates or times of one
-  // type, and day of month and day of week are both bytes, so a swapped pair would compile and mix
-  // up the schedule.
-  Forward(&TMORVATServer::GetServerEvent, EventName, EventDescription, EventRunType, EventStartDate,
-          EventEndDate, EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
-          EventDayOfWeek, EventMonths, EventLastRun);
+  // The outputs are listed once, and FillOutputs passes them on in this order, which must match the
+  // server's method exactly. Four neighbours are dates or times of one type, and day of month and
+  // day of week are both bytes, so a swapped pair would compile and mix up the schedule.
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerEvent, EventName, Read...); },
+      EventDescription, EventRunType, EventStartDate, EventEndDate, EventStartTime, EventEndTime,
+      EventInterval, EventDays, EventDayOfMonth, EventDayOfWeek, EventMonths, EventLastRun);
 }
 
 // The fixed array sizes, 7 for days and 12 for months, are part of the types, so an array of
@@ -290,13 +352,13 @@
     std::uint16_t& DeadSessionInterval, std::uint16_t& DeadSessionExpires,
     std::uint16_t& MaxDeadSessions, std::string& TempDirectory,
     std::vector<std::string>& AuthorizedAddresses, std::vector<std::string>& BlockedAddresses) {
-  // The two address lists are emptied in advance, but the other outputs are not. Without an active
-  // server a caller gets empty lists next to its own old numbers, flag and directory.
-  AuthorizedAddresses.clear();
-  BlockedAddresses.clear();
-  Forward(&TMORVATServer::GetServerConfig, DenyLogins, MaxConnections, ConnectTimeout,
-          DeadSessionInterval, DeadSessionExpires, MaxDeadSessions, TempDirectory,
-          AuthorizedAddresses, BlockedAddresses);
+  // FillOutputs empties the two address lists in advance, but not the other outputs. Without an
+  // active server a caller gets empty lists next to its own old numbers, flag and directory. The
+  // same holds when the server object raises an error, even if it has written some settings before.
+  FillOutputs(
+      [&](auto&... Read) { Forward(&TMORVATServer::GetServerConfig, Read...); }, DenyLogins,
+      MaxConnections, ConnectTimeout, DeadSessionInterval, DeadSessionExpires, MaxDeadSessions,
+      TempDirectory, AuthorizedAddresses, BlockedAddresses);
 }
 
 // Five 16-bit numbers stand in a row here, so their order has to be checked by eye against
@@ -328,11 +390,15 @@
   // Leaves before the reset below, so on an engine that is not a server the caller's record keeps
   // its old content.
   if (!FIsServer) return;
-  // Starts from a default record, so fields the handler does not fill, or all of them when no
-  // handler is set, do not show an earlier entry.
-  LogRecord = TMORVATLogRecord();
-  // Number goes to the handler as given; it is not compared with GetServerLogCount here.
-  if (const auto hook = HookCopy(FServerHooks.OnServerLogRecord)) hook(Number, LogRecord);
+  // FillOutputs starts from a default record, so fields the handler does not fill, or all of them
+  // when no handler is set, do not show an earlier entry. A handler that raises an error leaves the
+  // default record as well, without the fields it had filled by then.
+  FillOutputs(
+      [&](TMORVATLogRecord& record) {
+        // Number goes to the handler as given; it is not compared with GetServerLogCount here.
+        if (const auto hook = HookCopy(FServerHooks.OnServerLogRecord)) hook(Number, record);
+      },
+      LogRecord);
 }
 
 // A result of 0 means there was no active server, so test for it before using the value as a date.
@@ -372,11 +438,16 @@
                                                 bool& IsEncryptedSession,
                                                 std::string& LastUserAddress) {
   TMORVATServer* server = ActiveServer();
-  // The null test comes first and short-circuits the call. False thus covers both a missing server
-  // and a refusal by the server object; use the outputs only after true.
-  return server != nullptr &&
-         server->GetServerSessionInfo(SessionNum, SessionID, CreatedOn, LastConnectedOn, UserName,
-                                      UserAddress, IsEncryptedSession, LastUserAddress);
+  // False covers both a missing server and a refusal by the server object; use the outputs only
+  // after true.
+  if (server == nullptr) return false;
+  bool found = false;
+  // What the server object wrote is handed over whenever its call returns, with false as well as
+  // with true. An error leaves all seven outputs as they were.
+  FillOutputs(
+      [&](auto&... Read) { found = server->GetServerSessionInfo(SessionNum, Read...); }, SessionID,
+      CreatedOn, LastConnectedOn, UserName, UserAddress, IsEncryptedSession, LastUserAddress);
+  return found;
 }
 
 // Takes the SessionID that GetServerSessionInfo fills in, not the SessionNum used to ask for it.
